The wipe tests check that another user's files and box entries are still there after one user leaves, but not that they are still intact. An archive cut to zero bytes would pass, and so would one overwritten by another file or a record list written back empty. For the person who stays on the machine, that is as bad as a deletion. Wherever these tests expect a file to survive, they should also notice altered content. The main test of what is removed and kept should do the same for the values of the box entries it keeps.

The tests for `wipeLocalVault` have two halves: what must go and what must stay. Presence is the right question for the first half. For the second it is too weak, because surviving files are checked through `exists` or `QFileInfo::exists`, and surviving box entries through `EXPECT_TRUE(box.get(key))`. The comment above the loop over `keptKeys` even says that the value is not compared. The header of the store promises that other users' records, passwords and archives stay, and I read that as staying usable, not just leaving a name behind.

Two examples show the gap. Suppose a faulty wipe opens `"vault_" + c + ".bin"` for writing and leaves it with zero bytes. `exists` gives true and the test passes, although the archive is lost. Suppose instead that the wipe writes `local_web_constats` back as `[]`. `box.get` then returns an optional that holds a string, `EXPECT_TRUE` accepts it, and the captures in that list are gone unnoticed. With the new checks, the first case makes `isUntouched` return false, because an empty byte array differs from the expected content. The second fails in `EXPECT_EQ`, because `[]` differs from the value in the copy of the box.

Comparing the content of files needs one preparation. At present `writeFile` puts the same four bytes, `QRAR`, into every file. A comparison against that constant would catch truncation, but not one archive being copied or renamed over another, because both would hold the same bytes. I therefore let the content depend on the file: the marker stays in front and the file's full path follows it. Two files of one test then never have equal content, even when they share a name and differ only in their folder.

The path is a better choice than the name alone because of the test with the support folder. It writes `"vault_" + a + ".bin"` both there and in the documents folder. If the content held only the name, these two files would be identical, and the test could not tell whether the one outside had been replaced by the one inside. With the path in the content, they differ.

The expected content has to be computed in the same way for writing and for checking, so both go through `pathOf` and `contentFor`. `pathOf` takes over the rule that an empty folder means the documents folder, which `writeFile` applies today. `isUntouched` accepts the same two arguments as `writeFile`, so a check reads like the call that created the file. It returns a `bool`, and most of the checks that use it print the file name on failure, as they do now. A missing file cannot be opened for reading, so the new check also covers everything the presence check covered.

Changing the content should not affect the wipe itself. The existing comment in the fixture already says that only the name and place matter, and the header describes the wipe in terms of records and archives in a folder. I keep `QRAR` at the start anyway, so that the files still begin as they do today. That comment needs new wording, since the content now matters to the tests even though it does not matter to the wipe.

One entry in the main test cannot go through `isUntouched`: the folder that is named like an archive of `b`. It has no content to read, and `QFile` does not open a folder. I take it out of the loop and ask `isDir()` about it, which is slightly stricter than asking whether something of that name exists. The file in `sub` stays in the loop, because `filePath` joins the subfolder into the path and the expected content follows from that.

For the box I could remember the seeded values in a fixture member, but a copy of the box taken just before the wipe is simpler. `FailableMemoryBox` keeps its entries in a `QHash` held by value, so the copy is independent of what the wipe does to the original. I keep the presence check beside the comparison: if a key in `keptKeys` were misspelled, both boxes would return nothing and the comparison alone would pass. The comparison belongs in the main test, because that is where the list of kept keys is spelled out.

The link test gains the most. A wipe that follows a link could empty the target instead of removing it, and the target would still exist. After this, the archive of `c` has to hold its own bytes. The checks on the links themselves remain as they are, since `isSymLink()` already asks the right question there.

The remaining places follow the same pattern: the archive whose record is unknown, the files in the support folder, the screenshot outside the documents folder and the captures that stay. The comparison of `local_web_constats` should hold for the program as it stands, because the capture test already expects the ownerless records to keep their exact text when another capture is taken out. I also expect the other kept entries to hold, as they belong to the other user or to a list that names only his proof, so the wipe probably has no reason to write them.

@@ -108,13 +108,30 @@
             box.put(key, value);
         }
     }
-    // The content doesn't matter, only the name and place do. The folder must exist already, as
-    // opening a file doesn't create one. A failed ASSERT here leaves just this helper, not the
-    // calling test.
+    // An empty folder stands for the documents folder.
+    QString pathOf(const QString& name, const QString& folder) const {
+        return QDir(folder.isEmpty() ? documents : folder).filePath(name);
+    }
+    // The path follows the marker, so no two files of a test are alike, not even two of the same
+    // name in different folders, and one file put in the place of another shows up.
+    static QByteArray contentFor(const QString& path) {
+        return QByteArray("QRAR") + path.toUtf8();
+    }
+    // The content doesn't matter to the wipe, only the name and place do; it is there for
+    // isUntouched. The folder must exist already, as opening a file doesn't create one. A failed
+    // ASSERT here leaves just this helper, not the calling test.
     void writeFile(const QString& name, const QString& folder = {}) {
-        QFile file(QDir(folder.isEmpty() ? documents : folder).filePath(name));
+        const QString path = pathOf(name, folder);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write("QRAR");
+        file.write(contentFor(path));
+    }
+    // True when the file is still there and holds exactly what writeFile put into it. Takes the
+    // same arguments as the writeFile call that made the file.
+    bool isUntouched(const QString& name, const QString& folder = {}) const {
+        const QString path = pathOf(name, folder);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == contentFor(path);
     }
     // True for folders as well as files. A link is followed, so this tells whether its target
     // exists; the link test therefore asks isSymLink() instead.
@@ -145,15 +162,20 @@
     // name, and its survival shows that the wipe stays at the top level.
     ASSERT_TRUE(QDir(documents).mkpath("sub"));
     writeFile("sub/vault_" + a + ".bin");
+    // The copy has its own entries, so it still holds the old values after the wipe.
+    const FailableMemoryBox before = box;
 
     EXPECT_TRUE(runTask(store.wipeLocalVault("uid-a", documents)));
 
     for (const QString& name : removed) {
         EXPECT_FALSE(exists(name)) << name.toStdString();
     }
-    for (const QString& name : kept + QStringList{"vault_" + b + ".bin", "sub/vault_" + a + ".bin"}) {
-        EXPECT_TRUE(exists(name)) << name.toStdString();
-    }
+    // A file that was emptied or overwritten is as lost to its owner as a deleted one.
+    for (const QString& name : kept + QStringList{"sub/vault_" + a + ".bin"}) {
+        EXPECT_TRUE(isUntouched(name)) << name.toStdString();
+    }
+    // The folder has no content to compare, but it must still be a folder.
+    EXPECT_TRUE(QFileInfo(QDir(documents).filePath("vault_" + b + ".bin")).isDir());
     // The first four keys name no user and still go with the one who leaves. The password of d
     // goes too, although d is in the shared capture list and not among the proofs of uid-a.
     const QStringList goneKeys = {"user_mnemonic",
@@ -191,9 +213,11 @@
                                   "local_directories_unreadable_uid-b",
                                   "local_directories_unreadable_uid-b_7",
                                   "pdf_cache_key_uid-b"};
-    // Asks only whether the entry is there, not whether its value is unchanged.
+    // A list written back empty would still be there, so the value is compared as well. The first
+    // check stays because a misspelled key would be absent from both boxes and compare equal.
     for (const QString& key : keptKeys) {
         EXPECT_TRUE(box.get(key)) << key.toStdString();
+        EXPECT_EQ(box.get(key), before.get(key)) << key.toStdString();
     }
 }
 
@@ -210,7 +234,7 @@
     EXPECT_TRUE(runTask(store.wipeLocalVault("uid-a", documents)));
     EXPECT_FALSE(exists("vault_" + a + ".bin"));
     for (const QString& name : outside) {
-        EXPECT_TRUE(QFileInfo::exists(QDir(support).filePath(name))) << name.toStdString();
+        EXPECT_TRUE(isUntouched(name, support)) << name.toStdString();
     }
 }
 
@@ -223,7 +247,8 @@
     ASSERT_TRUE(QFile::link(QDir(documents).filePath("vault_" + c + ".bin"),
                             QDir(documents).filePath("vault_" + a + ".bin")));
     EXPECT_TRUE(runTask(store.wipeLocalVault("uid-a", documents)));
-    EXPECT_TRUE(exists("vault_" + c + ".bin"));
+    // Following a link could also empty its target without removing it, so the content counts.
+    EXPECT_TRUE(isUntouched("vault_" + c + ".bin"));
     // The links themselves stay too. isSymLink() looks at the link and not at its target, so it
     // would notice a link replaced by a file.
     EXPECT_TRUE(QFileInfo(QDir(documents).filePath("vault_" + a + ".bin")).isSymLink());
@@ -240,7 +265,7 @@
     EXPECT_FALSE(runTask(store.wipeLocalVault("uid-a", documents)));
     EXPECT_FALSE(box.get("local_notarisations_uid-a"));
     EXPECT_FALSE(box.get("user_mnemonic"));
-    EXPECT_TRUE(exists("vault_" + a + ".bin")); // its record is unknown now
+    EXPECT_TRUE(isUntouched("vault_" + a + ".bin")); // its record is unknown now
     EXPECT_TRUE(box.get("local_notarisations_uid-b"));
 }
 
@@ -316,13 +341,13 @@
 
     EXPECT_FALSE(exists("web_constat_" + g + ".bin"));
     EXPECT_FALSE(QFileInfo::exists(anaShot));
-    EXPECT_TRUE(QFileInfo::exists(outsideShot))
+    EXPECT_TRUE(isUntouched(QStringLiteral("web_constat_screenshot_2_example_org.png"), support))
         << "a screenshot path outside the documents folder is not followed";
     // The archive of d stays although SetUp holds a password for d under uid-a: its record names
     // no owner, and that is what counts here.
     for (const QString& name : {"web_constat_" + h + ".bin", "web_constat_" + d + ".bin",
                                 QStringLiteral("web_constat_screenshot_3_example_org.png")}) {
-        EXPECT_TRUE(exists(name)) << name.toStdString();
+        EXPECT_TRUE(isUntouched(name)) << name.toStdString();
     }
     // Compares the whole text. The remaining records d, e and h must keep their order and exact
     // wording, so writing them back with other spacing or key order would fail here.
